The AVX2 batch half conversions only accept counts that are a multiple of 16. Any caller with another count has to split it and send up to 15 values through the scalar conversion, so a batch shorter than 16 gains nothing from AVX2. Please let both directions accept any count, reading and writing exactly that many elements. Leftover values should follow the same rules as those in whole blocks, including NaN payloads, rounding and the overflow return value. Calls that pass whole blocks must keep giving the results they give today.

Both conversion functions walk their arrays with a loop that runs while i < n and advances by kBlock, which the header sets to 16 for this form. Each step loads and stores a full block without looking at how much of n is left. That is correct under the documented contract, which says n is a multiple of the block. It also means the form has no way to express a count such as 20, because its second step would cover elements 16 to 31.

The contract pushes work onto the calling side, which converts the remainder with the scalar conversion. The remainder can be as long as 15 values, and a batch of fewer than 16 values is all remainder. For short rows, that means the AVX2 form never runs. The vector code already has everything needed to handle those values, so the limit comes from how the loops load and store and not from the arithmetic.

I want to keep the whole-block loops as they are in substance and add one partial step after each. The loop condition becomes n - i >= kBlock, which cannot wrap because i never exceeds n. When n is a multiple of 16, the loop makes the same steps as before, the remainder is 0, and the partial step is skipped. Existing whole-block calls therefore get the same loads, the same arithmetic and the same stores.

One alternative is to finish with an overlapping block that ends exactly at n. It needs no masks, but it only works when n is at least 16, so the short batches that benefit most would still need another path. It also converts some elements twice, which gives wrong results if the caller converts in place, because some inputs may already be overwritten. Calling the scalar conversion from here would also work, but it would only move the split to another place and keep the slow tail.

For floats, AVX has masked loads and stores on 32-bit lanes, so I can touch exactly the elements that exist. A small helper, firstLanes, compares the count with the lane numbers 0 to 7 and yields all ones in the lanes below the count. A remainder above 8 therefore selects the whole first vector, and the second vector uses the remainder minus 8. When the remainder is 8 or less, I do not form the second pointer at all, since in + i + 8 could then point beyond one past the end of the array.

For halves, AVX2 offers no masked move on 16-bit lanes, so a local array of kBlock elements has to stand in. In convertToFloat it starts as zeros and receives the remaining halves. In convertToHalf it receives the packed result, and only the remaining elements are copied out. Plain loops are enough for at most 15 elements. They also respect the rule at the top of the source, which forbids using inline functions from other headers in code built for AVX2.

The padding lanes must not influence the outcome, and zero is the right filler in both directions. A zero half is not a NaN and converts to a zero float, which the masked store then drops or which is never stored. A zero float has a magnitude below kTinyLimit, so halfBits treats it as tiny and returns 0 for its lane. Padding therefore neither forces the slower path by itself nor marks an overflow.

To share the arithmetic, halfBits should take a vector instead of a pointer, because the partial step has its own way of loading. The two halfBits calls and the pack with its permutation move into one helper, blockToHalves, which both the loop and the partial step use. Likewise, the comparison that finds NaN halves becomes nanHalves. In the partial step I call floatsWithNans unconditionally. Its blend leaves the converted value in place wherever the mask is 0, so the separate fast branch is not worth repeating for a single block.

Take convertToFloat with n equal to 20 and the half 0x7e00 at index 17. Under the present loop this count is outside the contract, and the second step handles 16 elements where only 4 belong to the call. With the partial step, the remainder is 4, the NaN becomes the float pattern 0x7fc00000 through the same integer route as in a full block, and exactly out[16] to out[19] are written. With n equal to 27, the remainder is 11, so the first store writes 8 floats and the second writes 3.

In the other direction, take 20 floats that are all 1.0 except for 70000.0 at index 17. The whole block gives 0x3c00 throughout. The partial step gives 0x3c00 three times and 0x7c00 at index 17, and the function returns true because overflow is accumulated across both parts. This differs from the scalar form, which raises the overflow condition itself and returns false. A caller that hands over the remainder must therefore act on the return value, as the ToHalfKernel contract already requires for whole blocks.

Tests should run every count from 0 to at least 33 in both directions and compare each element with the scalar result. Guard values just past the end of the output should stay untouched. The inputs in the remainder should include a signalling NaN, a subnormal, a negative tiny value and a finite value that overflows, each on both sides of lane 8. The shared header still promises only whole blocks, and that promise remains true for all forms together. The calling side probably keeps splitting its counts for now, so it has to pass full counts to this form before short batches benefit.

@@ -14,6 +14,18 @@
 
 inline __m256i splat(std::uint32_t bits) {
     return _mm256_set1_epi32(static_cast<int>(bits));
+}
+
+/// All ones in the first `count` of eight 32-bit lanes, 0 in the others; from 8 on, in all.
+inline __m256i firstLanes(std::size_t count) {
+    return _mm256_cmpgt_epi32(splat(static_cast<std::uint32_t>(count)),
+                              _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
+}
+
+/// All ones in the 16-bit lanes of the halves that are NaNs, 0 in the others.
+inline __m256i nanHalves(__m256i h) {
+    return _mm256_cmpgt_epi16(_mm256_and_si256(h, _mm256_set1_epi16(0x7fff)),
+                              _mm256_set1_epi16(0x7c00));
 }
 
 /// The floats of eight halves, none of them a NaN or some of them, as `nan` marks them.
@@ -59,8 +71,8 @@
 }
 
 /// The half bits, in the low 16 bits of each lane, of eight floats.
-inline __m256i halfBits(const float* in, __m256i& overflow) {
-    const __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in));
+inline __m256i halfBits(__m256 values, __m256i& overflow) {
+    const __m256i b = _mm256_castps_si256(values);
     const __m256i magnitude = _mm256_and_si256(b, splat(0x7fffffff));
     const __m256i tiny = _mm256_cmpgt_epi32(splat(kTinyLimit), magnitude);
     const __m256i common = _mm256_cmpgt_epi32(splat(static_cast<std::uint32_t>(kCommonEnd)),
@@ -74,13 +86,24 @@
     return _mm256_andnot_si256(tiny, _mm256_or_si256(bits, sign));
 }
 
+/// The sixteen halves of the floats in `first` and `second`, in order.
+inline __m256i blockToHalves(__m256 first, __m256 second, __m256i& overflow) {
+    const __m256i low = halfBits(first, overflow);
+    const __m256i high = halfBits(second, overflow);
+    // The pack works within 128-bit halves; the permutation puts the quarters in order.
+    return _mm256_permute4x64_epi64(_mm256_packus_epi32(low, high), _MM_SHUFFLE(3, 1, 2, 0));
+}
+
 } // namespace
 
+// Beyond what the header asks for, both conversions take any n: whole blocks first, then one
+// partial block that reads and writes only the elements left.
+
 void convertToFloat(const std::uint16_t* in, float* out, std::size_t n) {
-    for (std::size_t i = 0; i < n; i += kBlock) {
+    std::size_t i = 0;
+    for (; n - i >= kBlock; i += kBlock) {
         const __m256i h = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + i));
-        const __m256i nan = _mm256_cmpgt_epi16(_mm256_and_si256(h, _mm256_set1_epi16(0x7fff)),
-                                               _mm256_set1_epi16(0x7c00));
+        const __m256i nan = nanHalves(h);
         const __m128i low = _mm256_castsi256_si128(h);
         const __m128i high = _mm256_extracti128_si256(h, 1);
         if (_mm256_testz_si256(nan, nan)) {
@@ -91,17 +114,45 @@
             _mm256_storeu_ps(out + i + 8, floatsWithNans(high, _mm256_extracti128_si256(nan, 1)));
         }
     }
+    const std::size_t rest = n - i;
+    if (rest != 0) {
+        // AVX2 has no masked load of 16-bit lanes; the halves go through a block of zeros.
+        std::uint16_t halves[kBlock] = {};
+        for (std::size_t k = 0; k < rest; ++k) {
+            halves[k] = in[i + k];
+        }
+        const __m256i h = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(halves));
+        const __m256i nan = nanHalves(h);
+        _mm256_maskstore_ps(out + i, firstLanes(rest),
+                            floatsWithNans(_mm256_castsi256_si128(h), _mm256_castsi256_si128(nan)));
+        if (rest > 8) {
+            _mm256_maskstore_ps(out + i + 8, firstLanes(rest - 8),
+                                floatsWithNans(_mm256_extracti128_si256(h, 1),
+                                               _mm256_extracti128_si256(nan, 1)));
+        }
+    }
 }
 
 bool convertToHalf(const float* in, std::uint16_t* out, std::size_t n) {
     __m256i overflow = _mm256_setzero_si256();
-    for (std::size_t i = 0; i < n; i += kBlock) {
-        const __m256i low = halfBits(in + i, overflow);
-        const __m256i high = halfBits(in + i + 8, overflow);
-        // The pack works within 128-bit halves; the permutation puts the quarters in order.
+    std::size_t i = 0;
+    for (; n - i >= kBlock; i += kBlock) {
         const __m256i packed =
-            _mm256_permute4x64_epi64(_mm256_packus_epi32(low, high), _MM_SHUFFLE(3, 1, 2, 0));
+            blockToHalves(_mm256_loadu_ps(in + i), _mm256_loadu_ps(in + i + 8), overflow);
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i), packed);
+    }
+    const std::size_t rest = n - i;
+    if (rest != 0) {
+        // The lanes past the end are loaded as 0, which becomes +0 and never overflows.
+        const __m256 first = _mm256_maskload_ps(in + i, firstLanes(rest));
+        const __m256 second = rest > 8 ? _mm256_maskload_ps(in + i + 8, firstLanes(rest - 8))
+                                       : _mm256_setzero_ps();
+        std::uint16_t halves[kBlock];
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(halves),
+                            blockToHalves(first, second, overflow));
+        for (std::size_t k = 0; k < rest; ++k) {
+            out[i + k] = halves[k];
+        }
     }
     return !_mm256_testz_si256(overflow, overflow);
 }
